NormalisedText and the number masks get their digits through Decimal, and that path does avoidable work for every number. It always takes the costly exact conversion through text, even for the usual values that the header can already round to 15 digits with integer arithmetic. It also splits that text apart with a reader of its own, and rounding and layout then build throwaway strings or move digits one at a time. These functions should do their work directly on the result's own digits. The digits, exponents and texts they return today must stay exactly the same.

SignificantDigits is the entry to the Decimal route. It takes the magnitude of v, answers zero at once, and for anything else asks std::to_chars for scientific notation with significant - 1 places. It then searches the text for 'e', copies the digits one by one while skipping the point, removes a plus from the exponent and passes the rest to std::from_chars. Every nonzero number pays for this, however ordinary it is.

The header already has a better source. SignificantDigitsTo writes the first `significant` digits of a nonzero finite value into a caller's buffer and returns the decimal exponent. For 15 digits of a normal value it first tries integer and extended-precision arithmetic, and it falls back to SignificantDigitsExact only for values close to a half. NormalisedText and the masks in numtext_mask.cpp all ask SignificantDigits for 15 digits, which is exactly the count those faster ways handle.

So SignificantDigits can size d.digits to `significant` characters and let SignificantDigitsTo write into it, taking the return value as d.exp. The early return for zero has to stay, because SignificantDigitsTo is specified for nonzero values only. The separate text splitting disappears, and with it the special treatment of the plus sign that std::from_chars refuses. SignificantDigitsExact then remains the single function in this file that interprets the to_chars text.

The results have to match digit for digit, so the rounding rule matters most. The header promises that SignificantDigitsTo rounds the exact binary value to nearest as printf does, which is also what it promises for SignificantDigits. The integer way declines an exact half, the extended-precision way declines fractions near a half, and the shortest-text way hands close cases to SignificantDigitsExact. That function calls std::to_chars with the same format and the same precision as SignificantDigits does now, so ties are decided by the same library call as before.

Sizing the string in advance is only right if exactly `significant` characters are written. In scientific format std::to_chars writes one digit before the point and as many after it as the precision, which is significant - 1, so the count is right for the exact way. The 15-digit ways fill positions 0 to 14. Since SignificantDigits now depends on this, I want it stated in a comment above SignificantDigitsExact, where someone changing that function will read it.

Take 1234.5 with 15 digits. At present std::to_chars gives "1.23450000000000e+03", and the splitting turns this into the digits "123450000000000" with exp 3. With the new body the integer way produces 123450000000000 and exponent 3, and those same fifteen characters land directly in d.digits. StripTrailingZeros shortens them to "12345" either way, and PlainDecimal gives "1234.5".

StripTrailingZeros pops one character per zero, which for a short number is most of the fifteen digits. One find_last_not_of and one resize express the same thing. The present loop never removes the last remaining character, so a string of zeros has to end as "0". I keep that by treating npos as a length of 1, and I resize only when this makes the string shorter, so an empty string also stays empty as it does today.

In RoundDigits the decision whether to round up is already sound: it reads the first dropped digit before the resize. Only the carry needs reworking. The present loop walks back over nines and overwrites each with a zero; if it runs off the front, it inserts a '1' there, which shifts the digits, and then pops the last one. Searching for the last digit that is not a nine gives the same stopping point and separates the two outcomes cleanly. If there is such a digit, it goes up by one and the places after it become zeros; if there is none, the digits become '1' followed by zeros and the exponent rises.

Two inputs check the carry. Digits "1996" with exp 0 kept to 3 leave "199" and a dropped 6. The old loop changes both nines to zeros and raises the 1, giving "200"; the new code finds the 1 at index 0, raises it and writes two zeros after it, giving "200" as well. For 9.96 kept to 2, the old code goes from "99" through "00" to "10" with exp 1, and the new code writes "00", sets the first character to '1' and raises exp to 1. The zeros must stay in both cases, because a mask probably relies on the digit count it asked for, so I do not strip them here.

PlainDecimal wastes most when exp is not negative. It copies d.digits, pads the copy with zeros, takes a substring into s, and builds another substring plus a concatenation for the fraction. For the digits "1" with exp 20 it makes a padded string of 21 characters and then copies all 21 into s. Appending to s directly needs only the number of digits that belong before the point, which is the smaller of intLen and the digit count. The zeros that fill the remaining integer places follow, and then the point and the other digits if there are any. For that input s receives the '1' and twenty zeros in a single buffer.

The reserve in that branch is the larger of intLen and the digit count, plus one for the point. That covers both shapes, since padding zeros and a fraction never occur together. The branch for negative exponents already appends straight into s, so I leave it as it is.

I considered having SignificantDigits call SignificantDigitsExact directly. That would remove the duplicated splitting too, but every number would still pay for the exact conversion, so it solves only half of the problem. Another option is to have the callers skip Decimal altogether, but RoundDigits and PlainDecimal are shared steps with a clear contract, and improving them in place leaves every signature and every caller alone. The comments at the top also need correcting, because they say that SignificantDigits itself goes through std::to_chars.

A test should compare SignificantDigits at 15 digits with digits taken from std::to_chars for ordinary values, values near a half at the sixteenth digit, subnormal values and the largest double, and it should also try a count other than 15. RoundDigits needs a carry that stops midway, a carry through all nines and a case without rounding up. PlainDecimal needs a number padded with zeros, one whose digits end exactly at the point and one with a fraction. StripTrailingZeros needs a string of zeros only. None of these expectations differs from what the present code returns.

@@ -1,19 +1,20 @@
-// The digits of a double by the slow ways: through std::to_chars, as a
-// string of digits to round and lay out.
+// The digits of a double as a string to round and lay out, and the slow way
+// to them through std::to_chars, for values the faster ways give up on.
 #include "platform/numtext_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <string_view>
 
 namespace korvel::numtext::detail {
 
-// Digits are made and reworked here as text. SignificantDigits has std::to_chars round the exact
-// binary value and splits the result into a digit string and an exponent, which RoundDigits can
-// shorten in decimal and PlainDecimal lays out without an exponent. SignificantDigitsExact takes
-// the same route into a caller's buffer, for values the header's faster ways give up on. The sign
-// is dropped throughout, except in GeneralDigits, which wraps the header's writer.
+// SignificantDigits has the header's SignificantDigitsTo write the digits straight into the
+// Decimal's string, which RoundDigits can shorten in decimal and PlainDecimal lays out without an
+// exponent. SignificantDigitsExact alone reads the text of std::to_chars, which rounds the exact
+// binary value: SignificantDigitsTo turns to it where its faster ways give up. The sign is
+// dropped throughout, except in GeneralDigits, which wraps the header's writer.
 void RaiseOverflow() { throw KorvelError(kOverflow); }
 
 Decimal SignificantDigits(double v, int significant)
@@ -24,22 +25,18 @@
         d.digits = "0";
         return d;
     }
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
-    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') d.digits.push_back(text[i]);
-    std::string_view expText = text.substr(e + 1);
-    // std::from_chars takes a minus but no plus: "+05" would be refused and leave exp at 0.
-    if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), d.exp);
+    // Each way SignificantDigitsTo can take fills exactly `significant` characters.
+    d.digits.resize(static_cast<std::size_t>(significant));
+    d.exp = SignificantDigitsTo(v, significant, d.digits.data());
     return d;
 }
 
 void StripTrailingZeros(std::string& digits)
 {
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // One digit always stays: a string of zeros only becomes "0".
+    const std::size_t last = digits.find_last_not_of('0');
+    const std::size_t kept = last == std::string::npos ? 1 : last + 1;
+    if (kept < digits.size()) digits.resize(kept);
 }
 
 Decimal RoundDigits(Decimal d, int keep)
@@ -58,21 +55,18 @@
     // half whatever follows.
     bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
     d.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            // All kept digits were nines: 9.96 kept to 2 goes "99", "00", "10" with exp 1, still
-            // two digits long.
-            d.digits.insert(d.digits.begin(), '1');
-            d.digits.pop_back();
-            ++d.exp;
-        }
+    if (!up) return d;
+    // The carry ends at the last digit that is not a nine; the nines after it become zeros.
+    const std::size_t stop = d.digits.find_last_not_of('9');
+    if (stop != std::string::npos) {
+        ++d.digits[stop];
+        d.digits.replace(stop + 1, std::string::npos, d.digits.size() - stop - 1, '0');
+    } else {
+        // All kept digits were nines: 9.96 kept to 2 goes from "99" to "10" with exp 1, still
+        // two digits long.
+        d.digits.assign(d.digits.size(), '0');
+        d.digits.front() = '1';
+        ++d.exp;
     }
     return d;
 }
@@ -82,10 +76,15 @@
     std::string s;
     if (d.exp >= 0) {
         std::size_t intLen = static_cast<std::size_t>(d.exp) + 1;
-        std::string digits = d.digits;
-        if (digits.size() < intLen) digits.append(intLen - digits.size(), '0');
-        s = digits.substr(0, intLen);
-        if (digits.size() > intLen) s += "." + digits.substr(intLen);
+        const std::size_t whole = std::min(intLen, d.digits.size());
+        s.reserve(std::max(intLen, d.digits.size()) + 1);
+        s.append(d.digits, 0, whole);
+        // 1200 is "12" with exp 3, so two zeros fill the places up to the point.
+        s.append(intLen - whole, '0');
+        if (d.digits.size() > intLen) {
+            s += '.';
+            s.append(d.digits, intLen, std::string::npos);
+        }
     } else {
         s = keepLeadingZero ? "0." : ".";
         // 0.0045 is "45" with exp -3, so two zeros go between the point and the digits.
@@ -95,6 +94,9 @@
     return s;
 }
 
+// Fills digits[0..significant), no more and no less: to_chars writes one digit before the point
+// and as many after it as its precision, significant - 1. SignificantDigits sizes its string by
+// that.
 int SignificantDigitsExact(double v, int significant, char* digits)
 {
     char buf[64];
